When a layout element's minimums are divisors of a target rectangle's size, they can come out wrong. A side of 0 with divisor 0 gives NaN, and a negative side gives a negative minimum, which the element reads as "not set". With no target assigned, the divisors themselves become minimum sizes, and a target assigned after Start may never be used.

Divisor 0 should give 1 for any side, and a negative side should count as 0. Without a target the element should keep its minimums, with isUpdate turned on so that a later target takes effect.

With useRateRect set, minWidth and minHeight of a LayoutValue are divisors of the target rectangle's size, not sizes. ApplyValues respects that for every divisor only while rectTarget is non-null and its sides are positive. Outside that range it still writes something to the LayoutElement, and what it writes is not always a sensible minimum. All the failures share one cause: the code never settles what a divisor means when there is no usable size to divide.

The first failure is inside DividedSize. A divisor of 0 is replaced by the size itself, so that the quotient is 1. That holds for any ordinary non-zero size, but a size of 0 makes it 0 / 0, which is NaN. For a target of 300 by 0 with width divisor 4 and height divisor 0, the element gets minWidth 75 and minHeight NaN. NaN is not below 0, so it does not count as "not set" either, and it probably spreads through whatever arithmetic the layout group does with it. Returning 1 before any division gives the intended result for every size, and the same target then yields 75 and 1.

The second failure is a negative side. The function passes the sign straight through, so a width of -20 with divisor 4 gives -5. LayoutElement treats negative values as "not set", so the minimum silently disappears instead of shrinking to nothing. I raise the size to 0 before dividing, which turns that -5 into 0. I clamp the size and not the quotient, because a negative divisor on a positive size gives a negative result today, and somebody may use that deliberately to leave a minimum unset. Whether GetRect can really return a negative side still has to be checked, but a stretched rectangle with large offsets is a likely source, and the clamp is cheap.

The third failure is the missing target. The condition joins useRateRect and rectTarget != nullptr, so a null target falls into the else branch, where the numbers are copied as sizes. With divisors 4 for the width and 2 for the height, the element ends up with minimums of 4 and 2 units, although the set asks for a quarter and a half of something. I separate the two questions: useRateRect alone decides how the numbers are read, and the null check decides whether they can be applied yet. Without a target, a fresh LayoutElement then keeps its -1 and -1.

Leaving the element alone is not enough, because isUpdate is turned on only after a successful division. If the target is assigned after Start, and nobody has set the flag beforehand, nothing recomputes the minimums. I therefore set isUpdate as soon as a divisor set is chosen for an existing element, before looking at rectTarget. Once a 300 by 100 target arrives, the next Update gives 75 and 50 for the same divisors. The cost is one repeated lookup per frame while the target is missing, which is the same kind of work the component already does for a target it has.

I considered writing 0 as the minimum when the target is missing, but that would overwrite whatever the element was set up with. Keeping its values matches what already happens for useDefaultValue and for a missing component. I also considered retrying only until the target appears and then stopping, but the rectangle may change size later, so the flag has to stay on in any case.

Plain sets keep their behaviour: both numbers are copied as they stand, and isUpdate is not touched. Positive sides with non-zero divisors give the same quotients as before. The opening comment needs to mention the missing target, and the comment about falling into the else branch has to go because it would no longer be true. The clamp uses std::max, so I include the algorithm header directly.

Tests should pin down a 300 by 0 target with divisor 0 for the height, expecting exactly 1, and a negative side with divisor 4, expecting 0. A further test should run Start without a target, check that the minimums are unchanged and isUpdate is true, then assign a target and expect the divided sizes after Update. One more should confirm that a plain set leaves isUpdate false.

@@ -1,7 +1,9 @@
 /*
  * Picks the set of values for the screen's aspect class and writes it to the layout element or the
  * group on the same object. Start does this once, and Update repeats it only while isUpdate is
- * set. A set still marked useDefaultValue, or a missing component, leaves the object as it was.
+ * set. A set still marked useDefaultValue, or a missing component, leaves the object as it was, and
+ * so does a set of divisors while rectTarget is null. Such a set turns isUpdate on, so that its
+ * minimums follow once there is a rectangle to divide.
  */
 #include "view/layout/LayoutSupportDisplay.h"
 
@@ -10,14 +12,22 @@
 #include "runtime/LayoutElement.h"
 #include "view/layout/ScreenAspect.h"
 
+#include <algorithm>
+
 using SmartOrientation::ScreenAspect;
 
 namespace {
-// A divisor of 0 stands for the size itself, so the minimum becomes 1 instead of infinite.
+// A divisor of 0 gives a minimum of 1 whatever the size is, even for a rectangle with no extent.
 float DividedSize(float size, float divisor)
 {
-    // A size of 300 with divisor 4 gives 75; with divisor 0 it gives 300 / 300 = 1.
-    return size / (divisor == 0 ? size : divisor);
+    // Settled before dividing: putting the size in the divisor's place would make 0 / 0 of an empty
+    // side.
+    if (divisor == 0) {
+        return 1.0f;
+    }
+    // A size of 300 with divisor 4 gives 75. A negative size counts as 0, because a layout element
+    // takes a negative minimum for "not set".
+    return std::max(size, 0.0f) / divisor;
 }
 } // namespace
 
@@ -47,18 +57,23 @@
         if (value.useDefaultValue || element == nullptr) {
             return;
         }
-        // With no target to measure, the same numbers are taken as plain sizes in the else branch.
-        if (value.useRateRect && rectTarget != nullptr) {
-            const rt::Vector2 size = rectTarget->GetRect().Size();
-            element->minHeight = DividedSize(size.y, value.minHeight);
-            element->minWidth = DividedSize(size.x, value.minWidth);
-            // The target's rectangle may change size later, so from here on Update recomputes the
-            // minimums each frame. This class never clears the flag again.
-            isUpdate = true;
-        } else {
+        if (!value.useRateRect) {
             element->minHeight = value.minHeight;
             element->minWidth = value.minWidth;
+            return;
         }
+        // The target may be assigned only after Start, and its rectangle may change size later, so
+        // from here on Update recomputes the minimums each frame. This class never clears the flag
+        // again.
+        isUpdate = true;
+        // A divisor is not a size: without a target, a 4 meant as a quarter would become a minimum
+        // of 4 units. The element keeps the minimums it has until there is something to divide.
+        if (rectTarget == nullptr) {
+            return;
+        }
+        const rt::Vector2 size = rectTarget->GetRect().Size();
+        element->minHeight = DividedSize(size.y, value.minHeight);
+        element->minWidth = DividedSize(size.x, value.minWidth);
         return;
     }
     const HorizontalOrVerticalLayoutValue& value = aspect == ScreenAspect::Class::Large2   ? layoutGroupLarge2Ratio
